qzquest can build a question file from a UTF-8 list and check one, but it offers no way back. A sysop who has only the DAT file cannot correct a question without editing fixed-width code page 437 records by hand. Add a command, `qzquest export FILE.DAT LIST.TXT`, that writes the UTF-8 list from which `build` makes the same records again. If the file has errors, or a record would not survive that round trip, say which record it is and leave the output unwritten. The usage, the help and the command-line messages should mention the new command.

The program knows two commands today. In `main`, `build` with three words and `check` with two words are dispatched, and any other command word ends in a usage error. Of the two, `build` assumes that the sysop still has the list. If only the DAT file is left, `check` can say that record 3 is wrong, but correcting it means editing padded fields of 50 and 28 bytes in code page 437, followed by CR LF.

What is needed is the inverse of `build`: take each record, strip the padding, convert the text to UTF-8 and write `question | answer` on a line of its own. I call the command `export`. That word is reserved in C++, so the function behind it is `export_list`, while the command stays a plain string comparison in `main`.

The conversion needs a table for the upper half of the code page. `qfile` must have some mapping of its own for the direction towards code page 437, but its header declares only `build`, `check`, `has_errors` and `message_line`, so nothing there can be called for the reverse. I therefore put `cp437_high` in this file as a `char16_t` literal with 16 characters a row, so that a row matches the high digit of the byte. Every code point in it fits in 16 bits, so two or three UTF-8 bytes are always enough.

The helper `field` cuts one field out of the file, removes the trailing spaces and encodes the rest. A field made only of spaces becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 gives 0. Bytes below 80h pass through unchanged.

The real risk lies in records that are valid in the DAT file but have no faithful form in a list. The list format uses '|' or a tab as the separator and treats a line starting with '#' as a comment. A question such as `#1 hit?` would be skipped by the next `build`, and a question containing '|' could be split in the wrong place. A naive export would lose or damage such questions without a word.

I could test for these characters one by one, but that would copy the parsing rules of `qfile::build` into this tool, and the copy could drift from the original. It is safer to ask `qfile::build` itself. For each record I build the single line just composed and compare the result with the 80 bytes in the file. If they differ, the record gets an error message with its number. This also covers a wrong entry in my table, a question with leading spaces that the builder may trim, and an answer that the builder changes when it upper-cases it.

The messages from that inner `build` call go into a local vector and are discarded. They would speak of line 1 every time, which means nothing to someone looking at a DAT file. The message added instead carries `r + 1`, since record numbers are 1-based, and is printed with the unit "record" just as `check` prints its own.

Before that, `export_list` runs `qfile::check` on the whole file. Its return value is the number of complete records, and that is how far the loop goes. A file with some other length or a broken line end should draw an error there, and then no list is written. If a record is faulty in both respects, it can get two messages. I accept that, because both are true and the sysop sees everything in one run.

Take a file with one record whose question is `Where?` and whose answer is `CAF` followed by byte 90h. Under the present lines, `qzquest export A.DAT A.TXT` ends with "unknown command 'export'" and the usage exit code. Under the new lines, 90h is index 16 in `cp437_high`, which is U+00C9, encoded as C3h 89h. The line becomes `Where? | CAFÉ`. I know that `build` turns exactly this line into the same record, so the comparison holds, the list is written, and the program prints `A.TXT: 1 questions`.

Now take a record with the question `#1 hit?` and the answer `YES`. The composed line is `#1 hit? | YES`, which `build` skips as a comment, so it returns an empty string. That differs from the 80 bytes, the record is reported as an error, and the exit code is 1. An existing list under the output name stays as it was, because the file is opened only after the error test.

Both commands now write a file and need the same care: binary mode, a flush so that a late write error is still noticed, and one message on failure. I move that part of `build` into `write_file` instead of repeating it. `build` keeps its message "qzquest: cannot write %s" and its return value of 1. Binary mode is also right for the list, because it then has plain LF line ends on every platform, the form that `build` is known to accept.

The command-line messages have to follow. The complaint about a missing command names build, check and export, and the check for a wrong number of file names covers `export` too. Since `check` is now the only one of the three that takes a single file, the number in that message depends on `check` instead of on `build`. The longest command word there is `export`, so the 64-byte buffer is still ample, and I correct its comment. The usage and help texts gain the command as well, so anything that compares those texts literally has to expect the new wording.

One limit belongs in the help: the guarantee is about records, not about the whole file. A DAT file with an end-of-file byte 1Ah after the last record can probably still be exported, but the rebuilt file will not carry that byte. This is why I write "the same records" and not "the same file".

A test should export a file of good records, build the resulting list and expect the same records back, with at least one accented answer and one character that takes three UTF-8 bytes, such as 9Eh. Other cases should cover a question starting with '#', which must be refused while an existing output file stays untouched, and a file that `check` rejects. A call of `export` with one file name should end in the usage error that says it takes 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // qzquest: builds a question file (code page 437) from a plain UTF-8 list,
-// or checks one.
+// checks one, or exports one to such a list.
 //   qzquest build LIST.TXT BRANX.DAT
 //   qzquest check BRANX.DAT
+//   qzquest export BRANX.DAT LIST.TXT
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,16 +20,20 @@
 constexpr const char* usage_text =
     "usage: qzquest build LIST.TXT OUTPUT.DAT   (a UTF-8 list, each line: question | answer)\n"
     "       qzquest check FILE.DAT\n"
+    "       qzquest export FILE.DAT LIST.TXT\n"
     "       qzquest -h|--help | -V|--version\n";
 
 constexpr const char* help_text =
     "\n"
-    "Builds and checks the question files of the Quorvath door.\n"
+    "Builds, checks and exports the question files of the Quorvath door.\n"
     "\n"
     "  build LIST.TXT OUTPUT.DAT  a file of fixed records in code page 437 from a\n"
     "                             UTF-8 list; not written when the list has errors\n"
     "  check FILE.DAT             reports records the door would misread or never\n"
     "                             judge right\n"
+    "  export FILE.DAT LIST.TXT   the UTF-8 list that builds the same records again;\n"
+    "                             not written when the file has errors or a record\n"
+    "                             would come back different\n"
     "  -h, --help                 this text\n"
     "  -V, --version              the version\n"
     "\n"
@@ -60,6 +65,51 @@
     return true;
 }
 
+// In text mode some platforms would write CR LF as CR CR LF and shift every later record.
+// Flushing brings out a write error while it can still be reported. A failed open ends up there
+// too, as the stream is already in a failed state.
+bool write_file(const char* name, const std::string& data) {
+    std::ofstream f(name, std::ios::binary);
+    f << data;
+    if (f.flush()) return true;
+    std::fprintf(stderr, "qzquest: cannot write %s\n", name);
+    return false;
+}
+
+// Code page 437 from 80h up, 16 characters a row.
+constexpr char16_t cp437_high[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+
+// One field of a record as UTF-8, without the spaces that pad it.
+std::string field(const std::string& file, size_t pos, size_t width) {
+    std::string bytes = file.substr(pos, width);
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out += ch;
+            continue;
+        }
+        const unsigned code = cp437_high[byte - 0x80];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 void print(const char* name, const std::vector<qfile::Message>& messages, const char* unit) {
     for (const auto& m : messages) std::fprintf(stderr, "%s\n", qfile::message_line(name, m, unit).c_str());
 }
@@ -85,15 +135,7 @@
         std::fprintf(stderr, "qzquest: %s not written: fix the errors above\n", out_name);
         return 1;
     }
-    // In text mode some platforms would write CR LF as CR CR LF and shift every later record.
-    std::ofstream f(out_name, std::ios::binary);
-    f << out;
-    // Flushing brings out a write error while it can still be reported. A failed open ends up here
-    // too, as the stream is already in a failed state.
-    if (!f.flush()) {
-        std::fprintf(stderr, "qzquest: cannot write %s\n", out_name);
-        return 1;
-    }
+    if (!write_file(out_name, out)) return 1;
     // A record takes 50 + 28 + 2 = 80 bytes, so 240 bytes are 3 questions.
     std::printf("%s: %zu questions\n", out_name, out.size() / (qfile::record_width + 2));
     return 0;
@@ -111,6 +153,37 @@
     std::printf("%s: %zu complete records, %s\n", name, records, qfile::has_errors(messages) ? "with errors" : "good");
     // Messages that are not errors leave the exit code at 0.
     return qfile::has_errors(messages) ? 1 : 0;
+}
+
+// A question with a '|' or a leading '#' means something else in a list, so each line is built
+// again on its own and has to give its record back byte for byte.
+int export_list(const char* name, const char* list_name) {
+    std::string file;
+    if (!read_file(name, file)) {
+        std::fprintf(stderr, "qzquest: cannot read %s\n", name);
+        return 1;
+    }
+    std::vector<qfile::Message> messages;
+    const size_t records = qfile::check(file, messages);
+    const size_t record_size = qfile::record_width + 2;  // with CR LF
+    std::string list;
+    for (size_t r = 0; r < records; ++r) {
+        const size_t pos = r * record_size;
+        const std::string line = field(file, pos, qfile::question_width) + " | " +
+                                 field(file, pos + qfile::question_width, qfile::answer_width) + "\n";
+        std::vector<qfile::Message> ignored;  // they would all speak of line 1
+        if (qfile::build(line, ignored) != file.substr(pos, record_size))
+            messages.push_back({r + 1, true, "its list line would not build the same record"});
+        list += line;
+    }
+    print(name, messages, "record");
+    if (qfile::has_errors(messages)) {
+        std::fprintf(stderr, "qzquest: %s not written: fix the errors above\n", list_name);
+        return 1;
+    }
+    if (!write_file(list_name, list)) return 1;
+    std::printf("%s: %zu questions\n", list_name, records);
+    return 0;
 }
 
 }  // namespace
@@ -134,14 +207,15 @@
     // The command itself is counted: "qzquest check A.DAT" has argc 3 and optind 1, so words is 2.
     const int words = argc - optind;
     char** word = argv + optind;
-    if (words == 0) return usage_error("a command is needed: build or check");
+    if (words == 0) return usage_error("a command is needed: build, check or export");
     const std::string command = word[0];
     if (command == "build" && words == 3) return build(word[1], word[2]);
     if (command == "check" && words == 2) return check(word[1]);
-    if (command == "build" || command == "check") {
-        // Only "build" or "check" gets here, so 64 bytes hold the whole text.
+    if (command == "export" && words == 3) return export_list(word[1], word[2]);
+    if (command == "build" || command == "check" || command == "export") {
+        // Only "build", "check" or "export" gets here, so 64 bytes hold the whole text.
         char why[64];
-        std::snprintf(why, sizeof why, "%s takes %d file names", command.c_str(), command == "build" ? 2 : 1);
+        std::snprintf(why, sizeof why, "%s takes %d file names", command.c_str(), command == "check" ? 1 : 2);
         return usage_error(why);
     }
     return usage_error(("unknown command '" + command + "'").c_str());
